The select command can set QSOs aside and bring them back, but it cannot show which QSOs are waiting. Someone deciding whether to restore has to open the set-aside file by hand, and nothing there says which lines a restore would leave behind because their band is not known.

Please add `select --list`. It should print the set-aside QSOs and their number, mark the ones a restore would leave, and say so plainly when none are waiting. It must change neither the QSO lists nor the set-aside file, must be refused together with the other options, and should appear in the usage text.

RunSelect knows two options today, `--dry-run` and `--restore`, and hands the open job to either Restore or Select. Both of those work on the single-QSO list, and neither exists to show what already waits in the set-aside file. The usage text offers the same two forms and no third. A user who wants to know what is waiting therefore has to find that file and read it, or restore everything and look at the list afterwards.

Reading the file by hand also hides one fact that matters. The contract of RestoreSetAsideQsos says that a line without a band key stays set aside. Such a line looks like any other in the file, so a plain dump of the contents would not explain why a restore leaves something behind. The listing should mark those lines, because that is what the user needs to know before choosing `--restore`.

The storage header already offers what the feature needs. ReadSetAsideLines returns the stored lines with empty ones skipped, gives none when the file is missing, and changes nothing. SetAsideFilePath names the file for the closing line. I can therefore keep the work in a small function, ListSetAside, beside Restore and Select, with no second reader of the format. I print the lines in the order ReadSetAsideLines gives them and do not sort them, so that a line shown on the screen is easy to find in the file.

To mark the lines that stay, I need the same notion of a band key that the ordered list uses. Cutting the band out of the line myself would create a second rule that could drift from the first. QsoGroup already exposes the answer indirectly: KnownInOrder is true only when every line gives a band key and stands in order, and a single line cannot be out of order. Appending the line to an empty group and asking KnownInOrder therefore tells me whether the line has a key. Calling InsertOrdered and catching its ConversionError would also work, but it uses an exception for an ordinary answer. One small group per line costs some allocation, which I accept for a command that prints every line anyway.

The option parsing has to change shape for a third flag. At present a reference is bound to `dryRun` for `--dry-run` and to `restore` for every other word, and the following condition then rejects the unknown words. Stretching that to three names would make the condition longer and easier to get wrong. A pointer that is null for an unknown word states the rule directly: refuse when there is no flag, or when the flag is already set.

Take the single argument `--list`. Under the present lines the reference binds to `restore`, the condition sees a word that is neither known option, the usage goes to `err`, and the result is kUsageError, which is 2. Under the new lines the pointer refers to `list`, the flag is set, and the folder is opened for the listing. If the file then holds one line with a known band and one without, the output is the first line after two spaces, the second after `! `, then a line saying that 2 QSOs wait in the file, and a last line saying that 1 of them has no known band. The result is kSuccess.

Combinations keep their present treatment. The check after the loop refuses `dryRun && restore` today, and counting the three flags and refusing more than one covers that pair as well as the two new ones. I deliberately leave this check after the loop instead of refusing the second option as soon as it appears. With `--dry-run --restore --help`, the loop reaches the help word today and prints the usage with kSuccess, and that should not turn into an error as a side effect.

Opening the folder needs some thought. A listing needs neither the entities nor the two groups, so it asks for neither, and a damaged group file does not stop someone from seeing what was set aside. The lock is less obvious, since the listing writes nothing to the lists or to the set-aside file. The storage header, however, says that the caller holds the folder lock, and I prefer to honour that over arguing an exception for reading. The price is that a listing is refused while another program holds the folder, just as a restore is. A dry run still takes no lock.

ReadSetAsideLines throws FileError when the file cannot be read. The loaders that Select calls on the job can throw the same error, and Select has no handler around them, so the error is probably caught once in RunCli. That still has to be checked, but a handler only for the listing would be out of step with the function next to it.

Tests should pin down three listings: a missing file gives the sentence that no QSOs are set aside, a file of good lines gives them in file order with the count and no mark, and a mixed file gives the mark and the second count. After each of them the set-aside file and both group files should be byte for byte what they were. Further cases should cover `--list` given twice, `--list` with each of the other options, and the dry run and restore paths, whose start-up needs must come out the same as before.

@@ -1,8 +1,8 @@
 /*
- * Thins the single-QSO list by an envelope plan, or brings the QSOs set aside back into it.
- * RunSelect settles the flags before it opens the folder, then passes the open job to Restore or
- * Select. Both change the groups through a storage command and turn its failed result into an
- * error line and kFailure.
+ * Thins the single-QSO list by an envelope plan, brings the QSOs set aside back into it, or lists
+ * them. RunSelect settles the flags before it opens the folder, then passes the open job to
+ * Restore, ListSetAside or Select. Restore and Select change the groups through a storage command
+ * and turn its failed result into an error line and kFailure; ListSetAside changes nothing.
  */
 #include <ostream>
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kSelectUsage =
-    "usage: quillmark-cli [--dir FOLDER] select [--dry-run] | select --restore\n";
+    "usage: quillmark-cli [--dir FOLDER] select [--dry-run] | select --restore | "
+    "select --list\n";
 
 int Restore(const CliContext& context, Job& job) {
     // Taken before the call changes the list, since the number reported is the growth: 12 before
@@ -29,6 +30,36 @@
     if (result.Failed()) {
         context.err << "quillmark-cli: " << result.error << "\n";
         return kFailure;
+    }
+    return kSuccess;
+}
+
+// Whether a restore would bring the line back: RestoreSetAsideQsos leaves a line without a band
+// key set aside, and a group of one line is known to be in order only when the line has that key.
+bool CanBeRestored(const QsoLine& line) {
+    QsoGroup probe;
+    probe.Append(line);
+    return probe.KnownInOrder();
+}
+
+int ListSetAside(const CliContext& context, const Job& job) {
+    const std::vector<QsoLine> lines = ReadSetAsideLines(job.folder);
+    if (lines.empty()) {
+        context.out << "No QSOs are set aside\n";
+        return kSuccess;
+    }
+    // In the file's own order, so a line shown here is easily found there.
+    size_t staying = 0;
+    for (const QsoLine& line : lines) {
+        const bool restorable = CanBeRestored(line);
+        staying += restorable ? 0 : 1;
+        context.out << (restorable ? "  " : "! ") << line << "\n";
+    }
+    context.out << lines.size() << " QSOs wait in " << SetAsideFilePath(job.folder).string()
+                << "\n";
+    if (staying > 0) {
+        context.out << staying
+                    << " of them (marked !) without a known band: --restore leaves them there\n";
     }
     return kSuccess;
 }
@@ -63,30 +94,37 @@
 int RunSelect(const CliContext& context) {
     bool dryRun = false;
     bool restore = false;
+    bool list = false;
     for (const std::string& argument : context.args) {
         if (argument == "--help" || argument == "-h") {
             context.out << kSelectUsage;
             return kSuccess;
         }
-        // Every word but --dry-run picks restore at first; the test below refuses unknown words
-        // before the flag is set, and an option given twice because its flag is already true.
-        bool& flag = argument == "--dry-run" ? dryRun : restore;
-        if ((argument != "--dry-run" && argument != "--restore") || flag) {
+        // An unknown word has no flag; an option given twice finds its flag already true.
+        bool* const flag = argument == "--dry-run"   ? &dryRun
+                           : argument == "--restore" ? &restore
+                           : argument == "--list"    ? &list
+                                                     : nullptr;
+        if (flag == nullptr || *flag) {
             context.err << kSelectUsage;
             return kUsageError;
         }
-        flag = true;
+        *flag = true;
     }
-    if (dryRun && restore) {
+    if (int{dryRun} + int{restore} + int{list} > 1) {
         context.err << kSelectUsage;
         return kUsageError;
     }
-    // A dry run asks for no lock, as it ends before SetAsideSingleQsos, and a restore asks for no
-    // entities, as it makes no plan.
-    std::optional<Job> job =
-        OpenJobReporting(context, {.lock = !dryRun, .entities = !restore, .groups = true});
+    // A dry run asks for no lock, as it ends before SetAsideSingleQsos; a listing asks for one, as
+    // the set-aside file is read under it. A restore and a listing ask for no entities, as they
+    // make no plan, and a listing asks for no groups either.
+    std::optional<Job> job = OpenJobReporting(
+        context, {.lock = !dryRun, .entities = !restore && !list, .groups = !list});
     if (!job) {
         return kFailure;
+    }
+    if (list) {
+        return ListSetAside(context, *job);
     }
     return restore ? Restore(context, *job) : Select(context, *job, dryRun);
 }
